Word movement and word selection break a number apart at its decimal point or thousands comma. In "3.14 kg" a move to the next word from the start stops before the 1, and the end of the word at the start is found right after the 3. A number such as 3.14 or 1,000 should count as one word in both directions. This applies when the point or comma stands directly between two digits 0 to 9 on the same line, so dates, version numbers and unspaced digit lists like "1,2,3" also become single words. Punctuation after a number must still end it.

The word rule sits in IsWordCharAt, which decides for one text position and one scan direction whether the character there belongs to a word. It first asks IsHardBreak and RTextCaretNav::IsSeparator. A separator gets a second look only if it is the apostrophe, and every other separator returns false at once. The point is code 46 and the comma is code 44, and both fall into the range 32 to 47 that IsSeparator accepts. A decimal point therefore ends a word exactly as a full stop does, whatever stands on either side of it.

The text "3.14 kg" shows the effect. NextWordStart from position 0 runs its first loop to 1, where the point stops it. The second loop skips the point and stops at 2, in front of the digit 1. WordEndFrom from position 0 returns 1 for the same reason. Someone who moves by words through a column of amounts stops inside the amounts, and a double click on one probably selects a fragment of it.

I want the exception in IsWordCharAt and not in IsSeparator. IsSeparator receives a single character and cannot see its neighbours, while the whole question is what stands next to the point. Its set of codes is also spelled out in its public description, and other code may call it directly, so its answers have to stay as they are. The apostrophe already sets the pattern: IsSeparator counts it as a separator and IsWordCharAt makes the exception. A point or comma inside a number can follow the same route, and both loops of NextWordStart and the loop of WordEndFrom pick it up without any change to their logic.

The apostrophe test looks only at the neighbour that the scan has not reached yet, which is enough between letters. For numbers I prefer to test both neighbours in both directions. With a one-sided test, a forward scan that starts at the point of ".5" would accept the point because a digit follows, while a backward scan would reject it because no digit precedes it. Requiring a digit on each side gives one answer per position, so the two ends of a word cannot disagree about the same mark.

The existing lastOfLine test should apply to the new marks as well. It returns false when the next character is a hard break, when the text ends, or when a line begins at pos + 1. It also guarantees that text[pos + 1] is a valid index, so the digit test can follow it without a bounds check of its own on that side. On the other side the mark may be the first character of the text, so pos > 0 has to be checked before text[pos - 1] is read. The consequence is that a number wrapped directly after its comma still splits there, as a word does at an apostrophe in front of a wrap.

With this rule, position 1 of "3.14 kg" has the digits 3 and 1 beside it and counts as part of the word. NextWordStart from 0 then runs its first loop to 4, skips the blank and returns 5, where the k stands. WordEndFrom from 0 returns 4. In "Pay 5, then" the comma at position 5 is followed by a blank, so it stays a separator and WordEndFrom from position 4 returns 5, as it does now.

The rule has side effects that I accept. "1.2.3" and "24.12.2024" become single words, which suits version numbers and dates. "1,2,3" without blanks becomes one word too, because nothing in the characters tells such a list from a grouped number. Two marks in a row, as in "3..14", still split, since each point has a digit on only one side. I leave the colon out: it is not part of how a number is written, and joining on it would go beyond the need.

Only the digits 0 to 9 count as neighbours. Letters do not, so "end.Next" keeps splitting at the point, which matters for text typed without a blank after a sentence. A letter in front of the digits does no harm, however: in "v1.2" the point still stands between 1 and 2, and the whole string is one word.

Several comments have to follow the behaviour. The description above IsWordCharAt names only the apostrophe as a special case, and so does the note in IsSeparator. The note in WordEndFrom says that a position on a separator comes back unchanged, which does not hold for a separator that joins what surrounds it.

These functions need only a laid-out text, so a test can pin the rule without any controls. I would check kMoveNextWord and WordEndFrom on "3.14 kg", and kMovePrevWord and WordStartFrom from the end of "1,000", which should both give position 0 on an unwrapped line. Negative cases matter as much: a point at the end of the text, a comma followed by a blank, ".5", "3..14" and "end.Next" should all still split at the mark.

@@ -37,6 +37,12 @@
 
 bool IsHardBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The decimal and grouping marks of a number. Which of the two is the decimal one depends on the
+// language, and the word rule treats them alike. The colon is left out, so "12:30" stays two words.
+bool IsNumberMark(char16_t c) { return c == u'.' || c == u','; }
+
 // Lines are keyed by the text position of their first character, and the key must match exactly. A
 // negative key gives null instead of wrapping round to a huge unsigned one. The pointer leads into
 // the layout's own map, so it must not be kept across a new layout.
@@ -95,23 +101,31 @@
 }
 
 // The word rule at a position, scanning forward or backward: separators,
-// hard line breaks (a word never runs on into the next paragraph) and the
-// apostrophe that does not join two word characters.
+// hard line breaks (a word never runs on into the next paragraph), the
+// apostrophe that does not join two word characters and the number mark that
+// does not stand between two digits are outside of words.
 bool IsWordCharAt(const RTextLayoutBase& layout, uint32_t pos, bool forward) {
   // The position must be less than the text length; the callers' loops see to that. Hard breaks
   // are tested apart because IsSeparator does not cover them.
   const std::u16string& text = layout.sText;
   const char16_t c = text[pos];
   if (IsHardBreak(c) || RTextCaretNav::IsSeparator(c)) {
-    if (c != u'\'') return false;
-    // An apostrophe before a break, a wrap or the end of the text closes a word whichever way the
-    // scan goes. Returning here also guarantees that pos + 1 is a valid index for the forward test
-    // below.
+    const bool numberMark = IsNumberMark(c);
+    if (c != u'\'' && !numberMark) return false;
+    // An apostrophe or a number mark before a break, a wrap or the end of the text closes a word
+    // whichever way the scan goes. Returning here also guarantees that pos + 1 is a valid index for
+    // the tests below.
     const bool lastOfLine = pos + 1 >= text.size() || IsHardBreak(text[pos + 1]) ||
                             layout.mpLines.find(pos + 1) != layout.mpLines.end();
     if (lastOfLine) return false;
-    // Each direction looks at the neighbour it has not scanned yet. In "don't" the forward scan at
-    // index 3 sees the t and goes on, and the backward scan sees the n and goes on.
+    // A number mark needs a digit on both sides whichever way the scan goes, so that both ends of
+    // a word agree on it. The point in "3.14" joins; those in ".5", "5. " and "3..14" do not.
+    if (numberMark) {
+      return pos > 0 && IsDigit(text[pos - 1]) && IsDigit(text[pos + 1]);
+    }
+    // For the apostrophe each direction looks at the neighbour it has not scanned yet. In "don't"
+    // the forward scan at index 3 sees the t and goes on, and the backward scan sees the n and goes
+    // on.
     if (forward) {
       const char16_t next = text[pos + 1];
       return !IsHardBreak(next) && !RTextCaretNav::IsSeparator(next);
@@ -142,7 +156,8 @@
 uint32_t NextWordStart(const RTextLayoutBase& layout, const RTextPlace& from) {
   const uint32_t n = static_cast<uint32_t>(layout.sText.size());
   // The rest of the current word is skipped, then whatever separates it from the next. In "ab  cd"
-  // position 0 goes to 2 and then to 4; with no further word the result is the text length.
+  // position 0 goes to 2 and then to 4; with no further word the result is the text length. A
+  // number is passed whole: in "3.14 kg" position 0 goes to 4 and then to 5.
   uint32_t p = RTextCaretNav::PositionOf(layout, from);
   while (p < n && IsWordCharAt(layout, p, true)) ++p;
   while (p < n && !IsWordCharAt(layout, p, true)) ++p;
@@ -181,8 +196,9 @@
 
 bool IsSeparator(char16_t c) {
   // The ranges cover the blank and the ASCII punctuation, so digits and letters belong to words
-  // while an underscore splits them. The apostrophe counts as a separator here too; IsWordCharAt
-  // makes the exception for it.
+  // while an underscore splits them. The apostrophe, the point and the comma count as separators
+  // here too, because one character alone does not tell what it joins; IsWordCharAt looks at the
+  // neighbours and makes the exceptions for them.
   return c == 9 || (c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
          (c >= 123 && c <= 126) || c == 12290 || c == 19968 || c == 65292 || c == 65311;
 }
@@ -291,7 +307,8 @@
 uint32_t WordEndFrom(const RTextLayoutBase& layout, const RTextPlace& from) {
   const uint32_t n = static_cast<uint32_t>(layout.sText.size());
   // Stops at the end of the word and does not skip the separators after it, as NextWordStart
-  // would. From a separator the position comes back unchanged.
+  // would. From a separator the position comes back unchanged, unless it is an apostrophe or a
+  // number mark that joins what stands around it: from the point in "3.14" the result is 4.
   uint32_t p = PositionOf(layout, from);
   while (p < n && IsWordCharAt(layout, p, true)) ++p;
   return p;
